A scroll view has both axes enabled by default. When its content is wider than the viewport but no taller, turning a plain mouse wheel does nothing, because the wheel only scrolls sideways once vertical scrolling is switched off. Users of a wide strip then find the wheel dead unless someone remembers to set that flag.

A plain wheel should scroll such clamped content sideways, in the same direction as in a horizontal-only view. Treat a height overflow below half a unit as fitting. Views with unrestricted movement, and content that really overflows vertically, should keep today's wheel behaviour.

OnScroll builds its movement from scrollDelta, one component per axis, and each component is zero when that axis is disabled. The only redirection is the line guarded by `!vertical && horizontal && d.x == 0`, which sends the wheel's y into move.x. That condition looks at the flags alone and never asks whether the content can go anywhere vertically.

Both flags default to true in the class. A wide strip set up without touching them therefore fails the `!vertical` test, and the wheel's y stays on the vertical axis. The content fits there, so ClampNow, called right after MoveContentBy, probably puts it straight back. The user turns the wheel and sees no change, although there is plenty of content to the side.

Take a viewport 400 wide and 300 high with content 1000 wide and 300 high, resting at its left end, and scrollSensitivity at 20. A wheel step up gives d = {0, 1}. Today move has no horizontal part and -20 in y, the clamp should undo that, and normalizedPosition().x stays at 0. With the new lines move becomes {-20, 0}, the content's left edge goes 20 past the view's, and the position becomes 20 / 600, about 0.033.

The decision needs the overflow, that is, how much larger the content is than the view on each axis. normalizedPosition and both single-axis setters already work that out, first comparing the sizes and then subtracting them again as a divisor or factor. I put the subtraction into a small file-local function, OverflowOf, and let these three use it together with the wheel. Their results do not change: a width greater than the view's is the same as a positive difference, and the values divided or multiplied are the same ones as before.

The question itself goes into PlainWheelScrollsSideways, also file-local. It needs only public parts of ScrollRect: the two flags, movementType, content, viewRect and ContentBoundsInViewport. That way the class declaration stays as it is, and OnScroll keeps a single readable condition. I considered a new public option instead, but an option would leave the default configuration just as dead, and the default is exactly where the problem lies.

The order of the checks keeps the present cases intact. Without horizontal scrolling the answer is no. With horizontal but no vertical scrolling it is yes, whatever the sizes are, which is what the old condition said. Only when both flags are set does the geometry matter, and then the width must overflow while the height does not. If neither overflows, the wheel is left as it is, since sideways would lead nowhere either.

Unrestricted movement needs its own check. There the content may be moved vertically even when it fits, so a wheel that moves it up and down today is doing real work. Redirecting it would take away a movement somebody may rely on. The function therefore answers no for ScrollMovementType::Unrestricted when both axes are enabled, and such a view with vertical disabled still scrolls sideways, because that case is decided earlier.

Rounding is the subtle part. The content's bounds come from world corners converted into the viewport's space, so content stretched to the viewport's height can come out a tiny fraction taller, say 300.00003 against 300. An exact comparison would then call it vertically scrollable, and the wheel would stay dead on some canvas scales and work on others. I use a threshold of 0.5 units, kWheelMinOverflow, which is well above such noise. The setters and normalizedPosition keep their exact comparison with zero, because there a tolerance would change results.

When the wheel is redirected, I replace the whole vector instead of setting only x. Leaving y in place would push fitting content off its position and make the clamp bring it back. A correction by the clamp probably counts as reaching an edge, which is misleading for an axis the user did not mean to move. In a horizontal-only view y is already 0, so nothing differs there.

The sign stays as it is in the existing sideways case, -d.y * scrollSensitivity. Wheel up therefore moves the content left and reveals what lies to the right. One could argue for the opposite mapping, but two wide strips that differ only in a flag should not react in opposite directions, and changing both would alter views that work today. The `d.x == 0` test also stays, so a device that reports horizontal movement of its own keeps controlling both axes directly.

If the content or the view is missing, the function answers no once both axes are enabled, and OnScroll carries on with the vector it has always built. I do not return early from OnScroll in that case, because NotifyIfMoved still runs today and I do not want to change when it does. The extra cost is one bounds calculation per wheel event, and only for clamped views with both axes enabled, which is negligible.

A test should use the 400 by 300 view with 1000 by 300 content, leave both flags on, send a wheel step of {0, 1} and expect the horizontal position near 20 / 600 while the vertical one stays put. A second case with content 1000 by 1000 should show that the same step still moves vertically and leaves x alone. A third should set Unrestricted with the fitting height and expect vertical movement. It is also worth giving the canvas an uneven scale in the first case, so that the half-unit threshold is exercised, and checking that a horizontal-only view moves by the same amount in the same direction.

@@ -4,7 +4,8 @@
  * content's anchoredPosition. Drag, wheel and the per-frame update move first, then clamp, then
  * call NotifyIfMoved, so listeners and scrollbars see the corrected position. LateUpdate also
  * derives the velocity from the content's movement during a drag and spends it as inertia
- * afterwards.
+ * afterwards. A plain mouse wheel scrolls vertically, or sideways when the content can only be
+ * scrolled that way, be it because the vertical axis is disabled or because the height fits.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -25,6 +26,31 @@
 // Unscaled time keeps scrolling alive when game time is slowed. Without an engine the step is 0,
 // which skips both velocity sampling and inertia.
 float Delta() { return Engine::HasCurrent() ? Engine::Current().time().unscaledDeltaTime : 0.0f; }
+
+// Overflow below this many viewport units does not count as scrollable for the wheel. The content's
+// bounds pass through world space, so content stretched to the viewport's height can come out a
+// tiny bit taller than it.
+constexpr float kWheelMinOverflow = 0.5f;
+
+// How much larger the content is than the view on each axis; zero or negative where it fits.
+Vector2 OverflowOf(const Rect& content, const Rect& view) {
+    return {content.width - view.width, content.height - view.height};
+}
+
+// Whether a plain wheel, which only turns along y, should move the content along x. With both axes
+// enabled and a view of 400 x 300, content of 1000 x 300 scrolls sideways and content of
+// 1000 x 1000 scrolls vertically.
+bool PlainWheelScrollsSideways(const ScrollRect& scroll) {
+    if (!scroll.horizontal) return false;
+    if (!scroll.vertical) return true;
+    // Unrestricted content can be moved up and down even when it fits.
+    if (scroll.movementType == ScrollMovementType::Unrestricted) return false;
+    RectTransform* v = scroll.viewRect();
+    if (!scroll.content || !v) return false;
+    Vector2 overflow = OverflowOf(scroll.ContentBoundsInViewport(), v->rect());
+    // When neither axis overflows, sideways would lead nowhere either.
+    return overflow.y < kWheelMinOverflow && overflow.x >= kWheelMinOverflow;
+}
 
 // The content's pivot in viewport space.
 Vector2 PivotInViewport(const RectTransform& content, const RectTransform& view) {
@@ -117,8 +143,9 @@
     Rect view = v->rect();
     Rect c = ContentBoundsInViewport();
     Vector2 n;
-    if (c.width > view.width) n.x = (view.xMin() - c.xMin()) / (c.width - view.width);
-    if (c.height > view.height) n.y = (view.yMin() - c.yMin()) / (c.height - view.height);
+    Vector2 overflow = OverflowOf(c, view);
+    if (overflow.x > 0) n.x = (view.xMin() - c.xMin()) / overflow.x;
+    if (overflow.y > 0) n.y = (view.yMin() - c.yMin()) / overflow.y;
     return n;
 }
 
@@ -127,10 +154,11 @@
     if (!content || !v || !std::isfinite(x)) return;
     Rect view = v->rect();
     Rect c = ContentBoundsInViewport();
-    if (c.width <= view.width) return;
+    float overflow = OverflowOf(c, view).x;
+    if (overflow <= 0) return;
     // Inverse of normalizedPosition: 0.25 with 200 units of overflow puts the content's left edge
     // 50 left of the view's.
-    float wanted = view.xMin() - Mathf::Clamp01(x) * (c.width - view.width);
+    float wanted = view.xMin() - Mathf::Clamp01(x) * overflow;
     MoveContentBy({wanted - c.xMin(), 0});
     NotifyIfMoved();
 }
@@ -140,8 +168,9 @@
     if (!content || !v || !std::isfinite(y)) return;
     Rect view = v->rect();
     Rect c = ContentBoundsInViewport();
-    if (c.height <= view.height) return;
-    float wanted = view.yMin() - Mathf::Clamp01(y) * (c.height - view.height);
+    float overflow = OverflowOf(c, view).y;
+    if (overflow <= 0) return;
+    float wanted = view.yMin() - Mathf::Clamp01(y) * overflow;
     MoveContentBy({0, wanted - c.yMin()});
     NotifyIfMoved();
 }
@@ -241,7 +270,9 @@
     Vector2 d = e.scrollDelta;
     // Wheel up shows what is above: the content moves down.
     Vector2 move{horizontal ? -d.x * scrollSensitivity : 0, vertical ? -d.y * scrollSensitivity : 0};
-    if (!vertical && horizontal && d.x == 0) move.x = -d.y * scrollSensitivity;  // a plain wheel scrolls sideways
+    // A plain wheel scrolls sideways when up and down lead nowhere. The vertical part is dropped,
+    // so content whose height fits is not pushed away only to be clamped back.
+    if (d.x == 0 && PlainWheelScrollsSideways(*this)) move = {-d.y * scrollSensitivity, 0};
     MoveContentBy(move);
     ClampNow();
     NotifyIfMoved();
